In the results list, the keyboard offers no way to move from one duplicate group to the next, so reviewing large groups means stepping through their rows. Alt+Down and Alt+Up should select the first row of the next or previous group in the displayed order.

In `ResultsListEvent`, a key press for which `KeyCommand` answers `ListKeyCommand::None` returns false, so the table view handles it itself. Alt+Down and Alt+Up presumably end there, and the view knows nothing about duplicate groups. At best it moves by one row. Going through a long result list group by group is the main use of this view, and a group with many copies makes that slow.

The natural place for the new keys is that `None` branch. `KeyCommand` keeps precedence, so no key it already maps changes meaning, and any other unmapped key still returns false. A new `ListKeyCommand` value would have to be declared outside this code, and the step needs no change to the ticks, only a new selection. To find the target I compare the `Group` of the records that `ResultsModel::RecordAt` returns, rather than the `Key` in the view order, which is a group number at first and a band number after a sort. `Group` means the same thing in both cases.

Suppose rows 0 to 2 belong to group 1, rows 3 and 4 to group 2, and rows 5 to 7 to group 3, with row 4 selected. Today Alt+Down returns false from this function. With the change it selects row 5. Alt+Up walks from row 4 to row 2, the last row of group 1, then back to that group's first row, so it selects row 0. When the list is sorted so that a group's rows are scattered, each run of adjacent rows with the same `Group` counts as one stop, which matches the displayed order.

At either end the walk leaves the list. `RecordAt` gives nullptr there and `RecordOfRow` gives -1, and `SelectRecord` probably ignores a negative record, which still has to be checked; the selection then stays put. With no selected row, `SelectedRow()` is -1 and the outcome is the same. The modifier must be exactly Alt, so combinations with Shift or Ctrl still reach the view. A test should send real key events to the list, since `AdvListView1KeyDown` does not handle these keys, and check a step from mid-group in both directions, both ends of the list, and a sort that splits a group.

@@ -44,6 +44,20 @@
             return static_cast<int32_t>(k);
     }
     return -1;
+}
+
+// The first row of the group shown below (step 1) or above (step -1) the row's own; a row
+// outside the list when there is none. Adjacent rows of one group count as one stop.
+int NeighbourGroupRow(const ResultsModel& model, int row, int step) {
+    const auto sameGroup = [&model](int a, int b) {
+        const TFileInfoType* first = model.RecordAt(a);
+        const TFileInfoType* second = model.RecordAt(b);
+        return first != nullptr && second != nullptr && first->Group == second->Group;
+    };
+    int target = row;
+    while (sameGroup(row, target)) target += step;
+    while (sameGroup(target, target - 1)) --target;
+    return target;
 }
 
 // "Delete this file" is not offered for a resolved or a kept row.
@@ -161,7 +175,15 @@
     }
     if (watched == AdvListView1 && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (KeyCommand(key->key(), key->modifiers()) == ListKeyCommand::None) return false;
+        if (KeyCommand(key->key(), key->modifiers()) == ListKeyCommand::None) {
+            // Alt+Down and Alt+Up step from group to group; the list handles any other key.
+            const bool down = key->key() == Qt::Key_Down;
+            if (key->modifiers() != Qt::AltModifier || (!down && key->key() != Qt::Key_Up))
+                return false;
+            const int row = NeighbourGroupRow(*model_, SelectedRow(), down ? 1 : -1);
+            SelectRecord(RecordOfRow(State, row));
+            return true;
+        }
         AdvListView1KeyDown(key->key(), key->modifiers());
         return true;
     }
